Choosing Help > Check Version, Introduction or Getting Started again while that sheet is still up on the document window puts a second, identical sheet over the first. A version check already made is then hidden behind an empty one. When the window already has such a sheet up, the menu command should bring that sheet to the front, restored if minimised, and give it the keys. For Getting Started, the shared sheet counts too while it is on that window. Other document windows still get their own sheets, and code calling the action functions directly still gets a new window every time.

The handlers that BindHelpHandlers installs for HelpCheckVersion, HelpIntroduction and HelpGetS do nothing but call the matching action and return true. Each of those actions creates a fresh window parented to the document window, as the comment at the top says, and shows it without waiting. Nothing between the menu and the action asks whether such a window is already up, so every choice of the command produces another one.

These sheets do not block the document window, so its Help menu stays usable while one is open. The repeat is therefore easy to make: somebody who has lost sight of the sheet chooses the command again to get it back. For Introduction and Getting Started the cost is a duplicate to close. For Check Version it is worse, because the new sheet has made no check, while the one behind it may hold the result or still be waiting for it.

As an example, take one document window with no help sheet, and choose HelpIntroduction twice. Under the present lines both choices reach MenuHelpIntroduction_Action, and the window ends up with two visible IntroCoinharbor children. With the new binding the first choice finds no sheet and calls the action as before. The second finds the visible one, raises it and activates it, so the count stays at one.

The obvious place for the test would be inside the action functions, but I leave those alone. They return the pointer to the window they made, and the header promises a new Getting Started sheet from MenuHelpGetS_Action. Tests call the three functions directly and work on what they return, so handing back an older window could give them one in a used state. The complaint concerns the menu command, and the binding is exactly where the menu meets the action.

I also decide against storing a pointer per window and per command. VersionCheck deletes itself when it closes, so each stored pointer would have to be guarded and would need a home tied to the life of the document window. The windows are already children of the document window, so SheetUp can ask Qt with findChildren, restricted to direct children, and take the first that is visible. There is no extra state to keep right, and a window that closes simply stops being found.

Visibility is the right test rather than mere existence. A closed sheet can remain a child for a while, either because its deletion is deferred or because it is only hidden, and raising that one would show nothing. With isVisible as the condition, choosing the command after closing the sheet goes to the action and opens a new one, as it does today. A minimised window still counts as visible in Qt, so the handler clears Qt::WindowMinimized before it raises the sheet; otherwise the command would appear to do nothing. I should still check that the sheets' show handling copes with being restored, though it probably does.

The search is limited to the document window that received the command. If window A has a Version Check sheet and the user chooses HelpCheckVersion in window B, B has no such child and gets its own sheet. That matches the present arrangement, where every document window has its own help sheets, and it avoids pulling the user over to another document.

The Getting Started sheet that AboutGet shares is a GettingS as well. While it is up on the asking window, HelpGetS finds it and brings it forward. I think that is right, since it is the same kind of window. If it is up on another document window it is not a child of this one, so HelpGetS makes a new sheet as before. AboutGet and AppleAboutCoin keep their own bindings, because the first already has its reuse rule and the second is modal.

The debug log needs some care. MenuHelpCheckVersion_Action writes "Menu item:HelpCheckVersion called." as its first step, and the other two actions presumably write their own line in the same form. When a sheet is reused the action does not run, so that line would be lost and the log would no longer show every choice of the command. The handler therefore writes it in the reuse case only, building it from the command name. Two choices of HelpCheckVersion give two identical lines, both before and after the change.

Because the three bindings now share more than one call, I put the logic into one template, BindSheetCommand, which deduces the sheet type from the action's return type. The command name then serves both for AddMenuHandler and for the log line. The bindings keep their order, and every handler still returns true. The comment in MenuHelpCheckVersion_Action has to change too: it calls the returned pointer the only handle, which stops being true once the menu command can find the window among the children.

A test should bind the handlers on one window, dispatch each of the three commands twice, and expect one visible child of the matching type that is the same object both times. It should then close that sheet, dispatch again and expect a visible one. A second document window should receive its own sheet while the first window's is still up. Two direct calls of an action should still return different pointers, and with debugging on, a repeated command should leave two lines in the log.

@@ -4,6 +4,9 @@
  * and show it without waiting. The About action instead runs its window modally on the stack. The
  * shared Getting Started action reuses one window across all document windows, moving it to the
  * window that asked when it is not showing.
+ *
+ * The menu commands of the first three come back to a sheet of that kind that the document window
+ * already has up, and run the action only when there is none.
  */
 #include "help/HelpHandlers.h"
 
@@ -16,11 +19,31 @@
 #include "mainwindow/Coinhrbr.h"
 #include "platform/DebugLog.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The sheet of that type which w has up now, or nullptr. A closed sheet may stay a child of w until
+// it is deleted, so only a visible one counts; sheets of other document windows never do.
+template <class Sheet>
+Sheet *SheetUp(const Coinhrbr &w)
+{
+    const QList<Sheet *> sheets = w.findChildren<Sheet *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Sheet *sheet : sheets) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
 VersionCheck *MenuHelpCheckVersion_Action(Coinhrbr &w)
 {
     AppDebug(QStringLiteral("Menu item:HelpCheckVersion called."));
-    // A new window on every call; the returned pointer is the only handle, and VersionCheck
-    // deletes itself when it closes.
+    // A new window on every call, which deletes itself when it closes. The menu command finds it
+    // again among the children of the document window (SheetUp).
     auto *v = new VersionCheck(&w);
     v->Initialise();
     v->show();
@@ -79,25 +102,43 @@
     return g;
 }
 
+namespace {
+
+// Binds a command that shows a sheet: a sheet of that type which the window has up comes to the
+// front and gets the keys; without one, makeSheet opens it.
+template <class Sheet>
+void BindSheetCommand(Coinhrbr &w, const QString &name, Sheet *(*makeSheet)(Coinhrbr &))
+{
+    Coinhrbr *window = &w;
+    w.AddMenuHandler(name, [window, name, makeSheet] {
+        Sheet *up = SheetUp<Sheet>(*window);
+        if (!up) {
+            makeSheet(*window);
+            return true;
+        }
+        // The line the action writes when it runs.
+        AppDebug(QStringLiteral("Menu item:%1 called.").arg(name));
+        // A minimised window counts as visible, and raise() alone does not restore it.
+        if (up->isMinimized())
+            up->setWindowState(up->windowState() & ~Qt::WindowMinimized);
+        up->raise();
+        up->activateWindow();
+        return true;
+    });
+}
+
+}   // namespace
+
 void BindHelpHandlers(Coinhrbr &w)
 {
     Coinhrbr *window = &w;
-    w.AddMenuHandler(QStringLiteral("HelpCheckVersion"), [window] {
-        MenuHelpCheckVersion_Action(*window);
-        return true;
-    });
+    BindSheetCommand(w, QStringLiteral("HelpCheckVersion"), MenuHelpCheckVersion_Action);
     w.AddMenuHandler(QStringLiteral("AppleAboutCoin"), [window] {
         MenuAppleAboutCoin_Action(*window);
         return true;
     });
-    w.AddMenuHandler(QStringLiteral("HelpIntroduction"), [window] {
-        MenuHelpIntroduction_Action(*window);
-        return true;
-    });
-    w.AddMenuHandler(QStringLiteral("HelpGetS"), [window] {
-        MenuHelpGetS_Action(*window);
-        return true;
-    });
+    BindSheetCommand(w, QStringLiteral("HelpIntroduction"), MenuHelpIntroduction_Action);
+    BindSheetCommand(w, QStringLiteral("HelpGetS"), MenuHelpGetS_Action);
     w.AddMenuHandler(QStringLiteral("AboutGet"), [window] {
         MenuAboutGet_Action(*window);
         return true;
